When a program started by run exits or closes its stdin before taking all of stdinText, the write can end the whole test process with SIGPIPE. Such a run should still return the program's result. Text cut short by an interrupted write should also arrive in full.

Today run hands stdinText to the child with one `::write` on `inPipe[1]` and discards the return value. Discarding it looks as if failure is tolerated, but a failed write to a pipe without readers does more than return an error: the kernel first raises SIGPIPE, whose default action ends the process. That process is the test binary, so a program that rejects its arguments and exits early takes the remaining tests down with it, and its exit code is never collected. The ignored count hides a second gap. If a signal handler interrupts the write, it can return a short count or fail with EINTR, and the rest of the text is lost without notice.

I ignore SIGPIPE around the feeding only and put the previous disposition back afterwards. Ignoring it for good would be shorter, but an ignored signal survives execve, so programs started later would inherit it and behave differently on broken pipes. The child of the current call is already forked when the parent feeds it, so it is unaffected. I use sigaction rather than signal because it restores the old handler together with its flags and mask. The write becomes a loop that advances by the count written, retries on EINTR and stops on any other error. EPIPE is an expected outcome here, so it should not throw; the exit code and output tell the test what happened.

Take a stdinText of 1 MiB and a program that exits with 2 without reading. Under the present lines the write fills the pipe, blocks until the program exits, and then SIGPIPE ends the test process. Under the new lines a write fails with EPIPE, feeding stops, `inPipe[1]` is closed and run goes on to collect exit code 2. With the text "abc" and a handler that interrupts the write before any byte is taken, the present lines may deliver nothing, whereas the new loop tries again and delivers all three bytes.

An empty stdinText still skips the block, so callers such as the zip fault tests, which pass only a program and arguments, see no difference. Feeding still finishes before polling starts, so killAfter does not cut short a write to a program that stays alive without reading; that is a separate matter. A test should use a text well above the pipe capacity, because a short one may be written before the program exits, and should check both the exit code and that the SIGPIPE disposition is the same afterwards. The comment at the top describes the feeding, so it has to mention the early stop.

@@ -2,7 +2,8 @@
  * Runs the packwell program and shell commands for tests and collects their output, with helpers
  * for build folders, file listings, content fingerprints, and this process's memory and
  * descriptors. run forks a child whose standard streams are pipes, applying the working folder and
- * file-size limit in the child before execve. The parent feeds and closes stdin, then polls stdout
+ * file-size limit in the child before execve. The parent feeds stdin until the text ends or the
+ * child stops taking it, and closes it. It then polls stdout
  * and stderr until both reach end of file, killing the child once killAfter has passed. Only then
  * does it reap the child and set exitCode or signal. shell captures just a command's stdout
  * through popen.
@@ -81,9 +82,22 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // The program may exit or close its stdin before taking all the text. With SIGPIPE ignored
+    // meanwhile, the write then fails with EPIPE instead of ending the test process.
     if (!options.stdinText.empty()) {
-        ssize_t ignored = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-        (void)ignored;
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        std::size_t fed = 0;
+        while (fed < options.stdinText.size()) {
+            const ssize_t put = ::write(inPipe[1], options.stdinText.data() + fed, options.stdinText.size() - fed);
+            if (put >= 0) {
+                fed += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
     }
     // Closing the write end gives the program end of file on stdin, even when no text was sent.
     close(inPipe[1]);
